The RunningListener constructor is hard to read. Assembling the listener's arguments, preparing them for exec, clearing old output and forking all sit in one body, ahead of the part that matters to a reader: learning the two ports. The names of the files that hold the child's standard output and error are also spelled out separately where they are written, cleared and read, so a rename in one place would quietly break the tests. Please simplify this and remove the repetition, including the repeated handling of failed system calls. Arguments, file names, exceptions and the behaviour that tests see must stay as they are.

The constructor of RunningListener does several jobs in one body. It builds the argument texts, adds the default ports, turns the texts into the pointer array that exec wants, removes the old error file, forks, and runs the child's side. Only after all that does it reach the two calls to line_behind that give port_ and web_port_, which is what the class exists to find out.

The second problem is the file names. The child opens "output" and "error" in become, the constructor removes "error" before it forks, and the accessors output() and error() read both again. These are separate string literals that have to agree, and nothing in the compiler checks that they do. If somebody renamed the file only in become, error() would look for a file that the child never writes, and the constructor would probably wait until the child ended or the time limit passed before it complained about missing ports.

There is smaller repetition as well. The two open calls in become carry the same four flags and the same mode 0644, so a reader has to compare them to learn that they do not differ. The fork failure and the prlimit failure both build a std::system_error from errno and std::generic_category(), and differ only in the name of the call.

I want the constructor to read as three steps: clear the old error file, start the child, learn the ports. The first two jobs that leave it have natural boundaries. Building the argument texts depends only on more, so it becomes command_line, which takes that vector and returns the texts. Turning texts into a process depends only on the texts and a folder, so it becomes start, which returns the pid. Neither touches a member, so both can be free functions in the unnamed namespace beside become.

Making them private member functions would be the other obvious choice, since line_behind already is one. That would mean changing the class declaration for the sake of helpers that need no object. Free functions keep the whole change in this file and also show in their signatures that they use no state of the listener.

The lifetime of the texts deserves care. The char* entries in command point into the strings, so the strings must outlive the exec in the child. In start the texts are a by-value parameter, and fork and become both happen before that function returns. In the child it never returns at all, because either execv replaces the process or _exit(127) ends it. Taking the parameter by value also gives start its own mutable strings, which text.data() needs in order to yield a char*.

A concrete input shows that the arguments are the same. With more equal to {"--keep", "2"}, the present body starts with the program, listen, -o and jobs, appends --keep and 2, finds neither port option in more, and appends --port 0 and --web-port 0. command_line runs the same loop over the same two option names in the same order, so the child gets listen -o jobs --keep 2 --port 0 --web-port 0 both ways.

The case where the caller sets one port matters too. With more equal to {"--web-port", "8080"}, std::find locates --web-port, so only --port 0 is appended, and the result is listen -o jobs --web-port 8080 --port 0. The search still looks in more rather than in the growing texts. Keeping the search on the caller's vector makes it plain that only the caller's choice suppresses a default.

For the files, I put the two names into constants at the top of the unnamed namespace, with a comment that says who writes them and who reads them. The values stay "output" and "error". In become they remain relative names, which is right because that code runs after the child has changed to the test folder, and the parent still joins them to folder_. A small helper, open_for_printing, then holds the flags and the mode once.

That helper runs in the child between fork and exec, where become is limited to system calls. It consists of a single open call, and the constants need no construction at run time, so the restriction still holds. A std::string or a filesystem path for the names would have been a poor choice here, because using one in the child could allocate memory. I repeat the restriction in the helper's comment, so that nobody later adds something heavier to it.

For the failures, throw_last_error takes the name of the call and throws the same std::system_error as now. It has to read errno before anything else can change it. Its argument is a string literal, so nothing runs between the failed call and the read. I mark it [[noreturn]], so that the reader and the compiler both know that start does not go on with a negative pid.

The order of the remaining steps matters in one respect: the old error file must be gone before the child starts. Otherwise line_behind could find a port from an earlier run. The constructor removes it first and calls start afterwards. The removal now comes before the arguments are built instead of after, but building them does not look at the folder, so no test can tell the difference. The comment about stale ports stays, and the short trailing remark that repeats it goes.

Failure in start is also equivalent for the caller. If fork gives a negative result, the exception leaves the constructor before process_ is assigned, so no object exists and there is no child to reap. If execv fails, the child still ends with 127, and the parent goes on to the port check, where a value of 0 for either port is treated as a failed start.

No new test is strictly needed, because the existing ones already exercise these paths. The tests for start read error(), those for jobs and limits read output() and rely on limit_file_size, and those for stopping expect exit statuses from a running child. Together they should notice a wrong file name, a lost argument or a child that fails to start. What I would check by reading is the pair of port defaults, since a listener on a fixed port could still pass when a single test runs alone.

@@ -26,6 +26,21 @@
 namespace kelp_test {
 namespace {
 
+// What the child prints goes to these files in the test folder. become() opens them; output() and
+// error() read them.
+constexpr const char* output_file = "output";
+constexpr const char* error_file = "error";
+
+// For a system call that has just failed: errno must still be its own.
+[[noreturn]] void throw_last_error(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes or empties the file. Runs in the child before exec, so it too is a system call only.
+int open_for_printing(const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
 // In the child, between fork and exec: system calls only.
 void become(char* const* command, const char* folder) {
     // The kernel kills the child when its parent dies, so a test that crashes leaves no listener
@@ -35,9 +50,8 @@
         // Returning makes the caller end the child with exit code 127.
         return;
     }
-    // Both files go in the test folder, where output() and error() read them.
-    const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int error = open("error", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int output = open_for_printing(output_file);
+    const int error = open_for_printing(error_file);
     const int nothing = open("/dev/null", O_RDONLY);
     if (output < 0 || error < 0 || nothing < 0) {
         return;
@@ -48,30 +62,8 @@
     execv(command[0], command);
 }
 
-std::vector<std::string> whole_lines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    if (!std::filesystem::exists(path)) {
-        return lines;
-    }
-    std::istringstream text(read_file(path));
-    // Keeps only lines ended by a newline: for "a\nb" the second getline reaches the end, sets eof
-    // and drops "b", a line still being written.
-    for (std::string line; std::getline(text, line) && !text.eof();) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-int port_in(const std::string& line) {
-    const std::size_t colon = line.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-}
-
-}  // namespace
-
-RunningListener::RunningListener(const std::filesystem::path& folder,
-                                 const std::vector<std::string>& more)
-    : folder_(folder) {
+// The program and its arguments, those of the caller included.
+std::vector<std::string> command_line(const std::vector<std::string>& more) {
     std::vector<std::string> texts = {KELP_PREVIEW, "listen", "-o", "jobs"};
     texts.insert(texts.end(), more.begin(), more.end());
     // Unless the caller sets them, both ports are 0, so the listener picks free ones and reports
@@ -81,22 +73,56 @@
             texts.insert(texts.end(), {port, "0"});
         }
     }
+    return texts;
+}
+
+// Runs the command as a child in the folder. Throws std::system_error when it cannot fork; a
+// command that cannot be run ends the child with exit code 127.
+pid_t start(std::vector<std::string> texts, const std::filesystem::path& folder) {
     std::vector<char*> command;
     for (std::string& text : texts) {
         // The pointers point into texts, which stays alive across the fork.
         command.push_back(text.data());
     }
     command.push_back(nullptr);
+    const pid_t process = fork();
+    if (process < 0) {
+        throw_last_error("fork");
+    }
+    if (process == 0) {
+        become(command.data(), folder.c_str());
+        _exit(127);
+    }
+    return process;
+}
+
+std::vector<std::string> whole_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) {
+        return lines;
+    }
+    std::istringstream text(read_file(path));
+    // Keeps only lines ended by a newline: for "a\nb" the second getline reaches the end, sets eof
+    // and drops "b", a line still being written.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int port_in(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+}  // namespace
+
+RunningListener::RunningListener(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& more)
+    : folder_(folder) {
     // Lines left from an earlier run would give line_behind stale ports.
-    std::filesystem::remove(folder_ / "error");  // of an earlier run
-    process_ = fork();
-    if (process_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (process_ == 0) {
-        become(command.data(), folder_.c_str());
-        _exit(127);
-    }
+    std::filesystem::remove(folder_ / error_file);
+    process_ = start(command_line(more), folder_);
     port_ = port_in(line_behind("Listening on "));
     web_port_ = port_in(line_behind("Web page: http://"));
     if (port_ == 0 || web_port_ == 0) {
@@ -132,11 +158,11 @@
 }
 
 std::vector<std::string> RunningListener::output() const {
-    return whole_lines(folder_ / "output");
+    return whole_lines(folder_ / output_file);
 }
 
 std::vector<std::string> RunningListener::error() const {
-    return whole_lines(folder_ / "error");
+    return whole_lines(folder_ / error_file);
 }
 
 bool RunningListener::says(const std::string& text) const {
@@ -153,7 +179,7 @@
     // writes past the limit to fail with "File too large".
     const rlimit limit{bytes, bytes};
     if (prlimit(process_, RLIMIT_FSIZE, &limit, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "prlimit");
+        throw_last_error("prlimit");
     }
 }
 
